The periodic session check ignores a busy server's request to be left alone. When a 429 or 503 reply to the check carries a Retry-After, the next check still goes out at the usual interval and adds load to a server that asked for less. The check should hold off for the requested time, but for at most a minute, so that an ended session is still noticed.

checkSession posts a getUser call on a background lane and sorts the result into Alive, Ended or Unknown. An exception that is not a net::TransportError goes only through answeredOnSession, so a Retry-After in a 429 or 503 is dropped. The queued result then sets m_checkRunning to false at once, and the next tick of the session timer sends another check. The information is already available: busyServer turns such an exception into a BusyServer with an optional retryAfter. The recovery after a failed opening probably respects that wait already, so the session check should respect it too.

The simplest place to hold the check back is m_checkRunning, because checkSession already returns early while it is set. If the flag stays set until the wait is over, the timer can keep ticking and its ticks do nothing. Stopping m_sessionCheck and starting it again later is worse: the delayed start could revive a timer that a reported loss or a closing channel has stopped in the meantime. Stretching the timer's interval would overwrite the configured value, which then has to be remembered somewhere. Sleeping on the lane would occupy the one lane that background jobs may use, and the search after an outage needs it as well.

The wait needs an upper bound. A gateway may ask for an hour, and without checks an ended session could go unnoticed for that long, so I cap the wait at 60 seconds. The wait belongs to the server and not to one session, so it also holds if the viewer logs in again before it ends. The delayed call uses Qt::PreciseTimer, because a coarse timer may fire a few percent early. Its context object is the ServerLink itself, so the call does not run once that object is gone.

Take a 503 with a Retry-After of 30 seconds and the default check interval of 5 seconds. Today the flag is cleared as soon as the result arrives, and checks continue about every 5 seconds. With the change the flag is cleared 30 seconds after the result is handled, and the first tick after that sends the next check. A Retry-After of 600 seconds gives a wait of 60 seconds. A 503 without the header, or with a wait of zero, clears the flag at once as it does now.

The classification of the answer does not change: answeredOnSession still decides whether the reply counts as Alive, and the clock reading is still passed to the feed immediately. While the check is held back, authenticated is not called from here, so a search after a loss in that time probably starts from an earlier moment, which is the safe direction. A test should answer the check with a 503 and a short Retry-After, and assert that no further check arrives before that time and that one does arrive afterwards. A second case without the header should show checks continuing at the normal interval.

@@ -27,6 +27,10 @@
 constexpr std::chrono::milliseconds kConnectTimeout{10000};
 constexpr std::chrono::milliseconds kWholeTimeout{30000};
 constexpr std::chrono::milliseconds kCheckTimeout{5000};
+
+// A busy server's Retry-After holds the session check back, but for no longer than this: an ended
+// session must still be noticed.
+constexpr std::chrono::seconds kLongestCheckWait{60};
 
 } // namespace
 
@@ -364,7 +368,8 @@
 }
 
 void ServerLink::checkSession() {
-  // One check at a time: a slow server gets no second one on top.
+  // One check at a time: a slow server gets no second one on top, and a busy one none until the wait
+  // it asked for is over.
   if (m_checkRunning || !ViewerEventsActive || m_lossReported)
     return;
   m_checkRunning = true;
@@ -374,6 +379,7 @@
                 [self, generation, userId = m_ownUserId](TDM_BS2API *api, PhotoDecoder &) {
                   enum class Answer { Alive, Ended, Unknown } answer = Answer::Unknown;
                   std::optional<TServerClockReading> clock;
+                  std::chrono::milliseconds leaveAlone{0}; // the wait a busy server asked for
                   const QDateTime sentAt = QDateTime::currentDateTimeUtc();
                   if (api) {
                     try {
@@ -387,15 +393,28 @@
                       // A 5xx or a stranger's reply says nothing of the session; a 4xx does.
                       if (answeredOnSession(e))
                         answer = Answer::Alive;
+                      // A 429 or 503 may also say how long to leave the server alone.
+                      const std::optional<BusyServer> busy = busyServer(e);
+                      if (busy && busy->retryAfter)
+                        leaveAlone = qMin(*busy->retryAfter, kLongestCheckWait);
                     }
                     clock = api->lastServerClock();
                   }
                   QMetaObject::invokeMethod(
                       self.data(),
-                      [self, generation, answer, clock, sentAt] {
+                      [self, generation, answer, clock, sentAt, leaveAlone] {
                         if (!self)
                           return;
-                        self->m_checkRunning = false;
+                        if (leaveAlone > std::chrono::milliseconds::zero()) {
+                          // The check counts as running until the wait is over, whichever session is
+                          // open by then. Precise: a coarse timer may fire too early.
+                          QTimer::singleShot(leaveAlone, Qt::PreciseTimer, self.data(), [self] {
+                            if (self)
+                              self->m_checkRunning = false;
+                          });
+                        } else {
+                          self->m_checkRunning = false;
+                        }
                         self->m_feed->clockRead(clock);
                         if (generation != self->m_session.generation)
                           return; // a check of a session that is gone
